UnregisterServer removes a ProgID only when the class's own registry entry names it. After a registration that stopped half-way, the ProgID this program registers can stay behind, still pointing at the class. Unregistering should remove that one too, provided it names this class.

UnregisterServer finds the ProgID in one way: it reads the default value of the class's ProgID subkey into progId before the class keys go. If that read fails, progId becomes empty, the test on prog.IsEmpty() skips the whole block, and no ProgID key is deleted. If the class still names an older ProgID, only that older one is considered. RegisterServer probably writes the ProgID keys before the class's ProgID subkey, so a registration that fails in between would leave exactly such a key. Clients that look servers up by ProgID could then still find a name whose class is gone.

The program knows its own ProgID through the string resource m_progIdId, so I load that as a second candidate. I considered using it only when progId is empty, but that would miss the case where the class names the older ProgID and the newer one was written without the class being updated. Both candidates therefore go through the same loop, and each must pass the existing check that its CLSID subkey names this class. A ProgID that belongs to another class stays untouched.

Suppose the class has no ProgID subkey, the resource text is "Example.Server.1", and the CLSID subkey of that key holds this class's text. At present prog is "" and all three keys of "Example.Server.1" survive. With the loop, the first candidate "" is skipped, and the second one matches and loses its OPC subkey, its CLSID subkey and then the key itself. In the ordinary case both candidates are the same name. Once the first pass has deleted the CLSID subkey, the second pass fails to read it and moves on without recording an error.

A missing string resource leaves the second candidate empty, so a handler whose m_progIdId is 0 behaves as it does now. One difference reaches callers: if deleting the leftover key fails, that failure goes into the result like the others. A test should pin down the missing subkey, a class that names a different ProgID while the program's own also points at it, and an own ProgID that names another class and must survive.

@@ -148,6 +148,11 @@
     LONG size = sizeof progId;
     if (RegQueryValue(HKEY_CLASSES_ROOT, "CLSID\\" + classText + "\\ProgID", progId, &size) != ERROR_SUCCESS)
         progId[0] = 0;
+    // The ProgID this program registers: a registration that stopped half-way may have written
+    // it without the class naming it.
+    CString ownProgId;
+    if (!ownProgId.LoadString(m_progIdId))
+        ownProgId.Empty();
     HKEY classes = nullptr;
     LONG error = RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", &classes);
     if (error == ERROR_SUCCESS)
@@ -163,13 +168,14 @@
         failure += RegistryResult(error);
     }
     // Only a ProgID that names this class goes with it.
-    const CString prog = progId;
-    char named[64] = {};
-    LONG namedSize = sizeof named;
-    if (!prog.IsEmpty() &&
-        RegQueryValue(HKEY_CLASSES_ROOT, prog + "\\CLSID", named, &namedSize) == ERROR_SUCCESS &&
-        classText.CompareNoCase(named) == 0)
+    for (const CString& prog : {CString(progId), ownProgId})
     {
+        char named[64] = {};
+        LONG namedSize = sizeof named;
+        if (prog.IsEmpty() ||
+            RegQueryValue(HKEY_CLASSES_ROOT, prog + "\\CLSID", named, &namedSize) != ERROR_SUCCESS ||
+            classText.CompareNoCase(named) != 0)
+            continue;
         failure += DeleteKey(HKEY_CLASSES_ROOT, prog + "\\OPC");
         failure += DeleteKey(HKEY_CLASSES_ROOT, prog + "\\CLSID");
         failure += DeleteKey(HKEY_CLASSES_ROOT, prog);
